The case tables for `ingreso_entero` and `preguntar` check the returned value and the prompt text, but not what each answer leaves behind in standard input. An answer that left part of its line unread, or took a line too many, would pass them, and so would a wrong `entrada_terminada()`. The `ingreso_cadena` table has no line that ends with the input. Please have all three tables check that a prompt uses up its own line and no more, and that the end of input is told from an empty answer. Also cover different kinds of prompt sharing one input, and make a failing case readable in the test output.

The console routines promise two things beyond the value they return. Each prompt takes one line of standard input, and `entrada_terminada()` is true when the last answer never came because the input had ended. `abmg_archivo` is documented to stop without changing the file when input ends before a pass's answers have all come, so it probably relies on both.

The tables for `ingreso_entero` and `preguntar` look at neither. Each case hands its text to `soporte::entrada_desde`, asks once, and compares the returned value and the captured prompt. The next case then calls `entrada_desde` again, which replaces the whole of standard input. Whatever the previous prompt left unread disappears with it.

Take the `preguntar` case `"si\n"`. Today the input is exactly that text, the expected character is `'S'`, and the case ends there. If `preguntar` read one character and left `"i\n"` behind, the case would still pass. With a second line after it, the input becomes `"si\nsiguiente\n"`, and one more prompt has to answer `"siguiente"`. A leftover would make that prompt answer `"i"`, and an extra line taken would make it find the end of input.

The end of input has a similar gap. The comment in the `preguntar` table already says that an empty line and the end of input both give `'\0'`, so the returned character can't tell them apart. The cases `"\n"` and `""` therefore expect the same thing, although `entrada_terminada()` exists to separate them. In the `ingreso_entero` table both give 0, with the same ambiguity.

The `ingreso_cadena` table already has the right idea: it appends `"siguiente\n"` to every case and asks again. I want that check for the other two routines as well, so I move it into two helpers instead of copying it twice. `con_otra_linea` builds the input for a case, and `comprobar_otra_linea` asks the extra prompt and checks its result.

Appending the second line unconditionally does not work for every case, though. `"99999999"` and `"z"` deliberately have no line end, and adding text to them would make one longer line: `"zsiguiente\n"` is a different case from `"z"`. So `con_otra_linea` appends the line only when the text ends in `'\n'`, and otherwise returns it unchanged. For an unchanged text, the extra prompt must find nothing, and `entrada_terminada()` must then be true.

`comprobar_otra_linea` works out which of the two outcomes applies by comparing the built input with the case's own text, so the tables need no extra column. It fills its 20-byte buffer with `'#'` first and compares all 20 bytes against the expected text padded with zeros. An untouched buffer can't pass for an empty answer that way. It also captures and checks the extra prompt's own `"Nombre:\n"`, which the lines it replaces in the `ingreso_cadena` table leave unchecked.

For the flag right after the case's own prompt, the expected value follows from the input as well: the answer is missing exactly when the case's text is empty. Both tables can therefore compare `entrada_terminada()` with `c.entrada.empty()`. This matches the documented rule that a last line without a line end is still an answer, so `"z"` gives `'Z'` with the flag false, and only the prompt after it sees the end.

The order of the cases then does some work too. In the `ingreso_entero` table, `"\t3\n"` comes after `"99999999"`, whose extra prompt ends with the flag true, so the flag has to go back to false once an answer arrives. The `preguntar` table ends with the empty input, so nothing there would show the same. I put a new case, `"no, gracias\n"`, after it. It expects `'N'`, and it is also a line much longer than the one character kept.

For `ingreso_entero` the boundary worth having is an answer of exactly eight digits with a line end. `"12345678\n"` fills the eight characters that are kept, so its line end is the only thing left to consume. A routine that stopped reading after the eighth character would return 12345678, which is correct, yet leave the line end for the next prompt. With the new check, the extra prompt would then get an empty text instead of `"siguiente"`, and the case fails.

For `ingreso_cadena` I add the two matching cases without a line end, both with `largo` 5. `"abc"` fills the three characters kept, and `"abcdef"` has three more to drop before the input ends. Both must keep `"abc"` and count as answers, with the end showing only at the following prompt. These cases could not be written while the loop always appended the second line.

A table that asks one routine at a time still says little about switching between them. A separate test puts six lines in one input and alternates `preguntar`, `ingreso_entero` and `ingreso_cadena`, with several lines longer than the prompt keeps and one empty line in the middle. `"12345678901"` must give 12345678, and the next prompt, a text one, must then get `"abc"` from `"abcdef"` rather than `"901"`. The last line, `"no"`, has no line end, so it still answers `'N'`, and only one more `ingreso_entero` returns 0 with the flag true.

Failure messages need some care as well. The two tables stream `c.entrada` raw, so a failing `"\n"` shows as a blank line and `"\xe9\n"` as a stray byte. `SCOPED_TRACE` with `testing::PrintToString` prints the text quoted and escaped, and it also covers the checks inside the helper, which would otherwise not say which case they belong to. A `const char*` has no `empty()` to call, so `entrada` becomes a `std::string`. The loops then take each case by reference, to avoid copying a string on every pass.

The existing expectations on values and prompt texts keep their meaning, and the `"siguiente"` check now lives in the helper with a stricter comparison. Every new expectation comes from the documented contract: one line per prompt, at most eight characters for a number, at most `largo` - 2 for a text, and the rule for the end of input. The console routines themselves need no change for this.

@@ -13,22 +13,52 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The standard input for one case of a table: its own text and, when that text ends its line, a
+// second line for the prompt asked next. A text without a line end stays the end of the input.
+std::string con_otra_linea(const std::string& entrada) {
+    const bool linea_completa = !entrada.empty() && entrada.back() == '\n';
+    return linea_completa ? entrada + "siguiente\n" : entrada;
+}
+
+// Shows how much the prompt of a case consumed of con_otra_linea(entrada), by asking once more: a
+// leftover or an extra line taken would change this answer. Without a second line, the end of
+// input must be found here.
+void comprobar_otra_linea(const std::string& entrada) {
+    const bool hay_otra = con_otra_linea(entrada) != entrada;
+    std::array<char, 20> buffer{};
+    buffer.fill('#');
+    CaptureStdout();
+    ingreso_cadena(buffer.data(), "Nombre:", 20);
+    EXPECT_EQ(GetCapturedStdout(), "Nombre:\n");
+    std::string esperado;
+    if (hay_otra) {
+        esperado = "siguiente";
+    }
+    esperado.resize(buffer.size(), '\0');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), esperado);
+    EXPECT_EQ(entrada_terminada(), !hay_otra);
+}
+
 // Leading blanks are skipped, a sign is accepted, reading stops at the first character that is no
 // digit, and an answer without digits gives 0.
 TEST(IngresoEntero, ConvertsLikeStrtolOnTheFirstEightCharacters) {
     struct caso {
-        const char* entrada;
+        std::string entrada;
         std::int32_t valor;
     };
     // The sign counts among the eight characters: "-99999999" has nine, so its last 9 is dropped
-    // and -9999999 is left, while "99999999" fits whole.
-    for (const caso c : {caso{"  42abc\n", 42}, caso{"abc\n", 0}, caso{"\n", 0}, caso{"-5\n", -5}, caso{"+7\n", 7},
-                         caso{"12345678901\n", 12345678}, caso{"-99999999\n", -9999999}, caso{"99999999", 99999999},
-                         caso{"\t3\n", 3}, caso{"", 0}}) {
-        soporte::entrada_desde(c.entrada);
+    // and -9999999 is left, while "99999999" fits whole. After the eight of "12345678\n" only the
+    // line end remains, and it must be consumed too.
+    for (const caso& c : {caso{"  42abc\n", 42}, caso{"abc\n", 0}, caso{"\n", 0}, caso{"-5\n", -5}, caso{"+7\n", 7},
+                          caso{"12345678\n", 12345678}, caso{"12345678901\n", 12345678}, caso{"-99999999\n", -9999999},
+                          caso{"99999999", 99999999}, caso{"\t3\n", 3}, caso{"", 0}}) {
+        SCOPED_TRACE("entrada: " + testing::PrintToString(c.entrada));
+        soporte::entrada_desde(con_otra_linea(c.entrada));
         CaptureStdout();
-        EXPECT_EQ(ingreso_entero("Registro:"), c.valor) << c.entrada;
+        EXPECT_EQ(ingreso_entero("Registro:"), c.valor);
         EXPECT_EQ(GetCapturedStdout(), "Registro:\n");
+        EXPECT_EQ(entrada_terminada(), c.entrada.empty());
+        comprobar_otra_linea(c.entrada);
     }
 }
 
@@ -43,18 +73,23 @@
 
 TEST(Preguntar, RaisesOnlyTheFirstLetter) {
     struct caso {
-        const char* entrada;
+        std::string entrada;
         char respuesta;
     };
     // Blanks are not skipped here, so " S" answers with a space. An empty line and the end of
-    // input both give '\0', so the returned character alone can't tell them apart.
-    for (const caso c :
-         {caso{"s\n", 'S'}, caso{"S\n", 'S'}, caso{"si\n", 'S'}, caso{"Si\n", 'S'}, caso{"n\n", 'N'}, caso{"\n", '\0'},
-          caso{" S\n", ' '}, caso{"1\n", '1'}, caso{"\xe9\n", '\xe9'}, caso{"z", 'Z'}, caso{"", '\0'}}) {
-        soporte::entrada_desde(c.entrada);
+    // input both give '\0', so the returned character alone can't tell them apart;
+    // entrada_terminada() does. The last case follows the end of input, so that the flag must
+    // read false again.
+    for (const caso& c : {caso{"s\n", 'S'}, caso{"S\n", 'S'}, caso{"si\n", 'S'}, caso{"Si\n", 'S'}, caso{"n\n", 'N'},
+                          caso{"\n", '\0'}, caso{" S\n", ' '}, caso{"1\n", '1'}, caso{"\xe9\n", '\xe9'}, caso{"z", 'Z'},
+                          caso{"", '\0'}, caso{"no, gracias\n", 'N'}}) {
+        SCOPED_TRACE("entrada: " + testing::PrintToString(c.entrada));
+        soporte::entrada_desde(con_otra_linea(c.entrada));
         CaptureStdout();
-        EXPECT_EQ(preguntar("Desea continuar? (S,N):"), c.respuesta) << c.entrada;
+        EXPECT_EQ(preguntar("Desea continuar? (S,N):"), c.respuesta);
         EXPECT_EQ(GetCapturedStdout(), "Desea continuar? (S,N):\n");
+        EXPECT_EQ(entrada_terminada(), c.entrada.empty());
+        comprobar_otra_linea(c.entrada);
     }
 }
 
@@ -79,11 +114,13 @@
         {"abc\n", 2, ""},
         {"abcdef\n", 5, "abc"},
         {std::string("ab\0cd\n", 6), 100, "ab"}, // a typed zero ends the text
+        // Ended by the input, not by a line end: still an answer.
+        {"abc", 5, "abc"},
+        {"abcdef", 5, "abc"},
     };
     for (const caso& c : casos) {
-        // The second line shows how much the first call consumed: a leftover or an extra line
-        // taken would change the "Nombre:" answer below.
-        soporte::entrada_desde(c.linea + "siguiente\n");
+        SCOPED_TRACE("linea: " + testing::PrintToString(c.linea));
+        soporte::entrada_desde(con_otra_linea(c.linea));
         std::array<char, 130> buffer{};
         // The filler makes bytes left unwritten differ from the zero fill, and the array is longer
         // than the largest largo, so buffer[largo] can be checked.
@@ -97,8 +134,7 @@
         EXPECT_EQ(buffer[largo], '#') << "wrote past the buffer";
         EXPECT_FALSE(entrada_terminada());
 
-        ingreso_cadena(buffer.data(), "Nombre:", 20);
-        EXPECT_STREQ(buffer.data(), "siguiente") << c.linea;
+        comprobar_otra_linea(c.linea);
     }
 }
 
@@ -127,4 +163,25 @@
     EXPECT_FALSE(entrada_terminada()) << "an empty line is an answer";
 }
 
+// The prompts share one standard input, so what one kind of prompt drops of its line must not turn
+// up as the answer to another kind.
+TEST(Consola, PromptsOfDifferentKindsTakeOneLineEach) {
+    soporte::entrada_desde("si, por favor\n12345678901\nabcdef\n\n42 y algo\nno");
+    std::array<char, 5> buffer{};
+    CaptureStdout();
+    EXPECT_EQ(preguntar("Desea continuar? (S,N):"), 'S');
+    EXPECT_EQ(ingreso_entero("Registro:"), 12345678);
+    ingreso_cadena(buffer.data(), "Apellido:", 5);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(preguntar("Desea editarlo? (S,N):"), '\0');
+    EXPECT_FALSE(entrada_terminada()) << "an empty line is an answer";
+    EXPECT_EQ(ingreso_entero("Registro:"), 42);
+    EXPECT_EQ(preguntar("Desea continuar? (S,N):"), 'N');
+    EXPECT_FALSE(entrada_terminada()) << "a last line without a line end is an answer";
+    EXPECT_EQ(ingreso_entero("Registro:"), 0);
+    EXPECT_TRUE(entrada_terminada());
+    EXPECT_EQ(GetCapturedStdout(), "Desea continuar? (S,N):\nRegistro:\nApellido:\nDesea editarlo? (S,N):\n"
+                                   "Registro:\nDesea continuar? (S,N):\nRegistro:\n");
+}
+
 } // namespace
